UndoSnapshots keeps the recorded caret of a snapshot after removing its file, in restoring and in deleting. If a file of the same name turns up later from elsewhere, its text comes back with the old caret. Removing a snapshot should also forget its caret, so that the new text starts at 0.

Carets live in `carets_` under the file name, and `restore` reads them with `carets_.value(name, 0)`. The comment there promises that a snapshot without a recorded caret comes back with the caret at 0. However, `restore` removes a file numbered above 0 without touching `carets_`, and `deleteMatching` does the same for every file it removes. The entry therefore outlives its file, and the promise fails as soon as that name is used again by a file this object did not write.

Suppose one object saves "long text" for rule "R", part 0, with caret 9, and then deletes the rule. `R_00_000.tmp` is gone, but its entry still holds 9. A second object on the same folder then writes "x" under that name. At present the first object restores "x" with caret 9, beyond the end of the text. With the entry dropped on deletion it restores "x" with caret 0. The program does run deletions from both the rule window tools and the shell code, so more than one object on a folder is plausible. Renaming a rule onto a name whose snapshots were deleted probably meets the same leftover.

Clamping the caret to the text length in `restore` would only hide the symptom, because a wrong position inside a longer text would survive. I prefer to drop the entry where the file goes. An entry must stay while its file stays, so a failed removal keeps both. `deleteMatching` already treats a vanished file as deleted, and `restore` needs the same rule, so I put that test into one small helper that both use. The failure count keeps its meaning.

In `restore` the caret has to be read before the entry is dropped, which the present order allows. Snapshot 000 is not removed there, so repeated restores of it must keep returning its caret. A test should pin that down, along with the two-object case after `deleteRule` and after a `restore` that removes snapshot 001.

@@ -24,6 +24,9 @@
 
 // Expects a name already known to end in three digits and ".tmp": "A_03_012.tmp" gives 12.
 int numberOf(const QString& name) { return name.sliced(name.size() - kNumberedSuffix, 3).toInt(); }
+
+// True when the file is gone afterwards: one that has vanished by now counts as deleted.
+bool removeFile(const QString& file) { return QFile::remove(file) || !QFile::exists(file); }
 }  // namespace
 
 UndoSnapshots::UndoSnapshots(QString folder) : folder_(std::move(folder)) {}
@@ -87,7 +90,8 @@
   if (!bytes) return std::nullopt;
   // A snapshot without a recorded caret is restored with the caret at 0.
   Restored restored{QString::fromUtf8(*bytes), carets_.value(name, 0)};
-  if (numberOf(name) > 0) QFile::remove(file);
+  // The caret goes with its file, or a later file of the same name would be restored with it.
+  if (numberOf(name) > 0 && removeFile(file)) carets_.remove(name);
   return restored;
 }
 
@@ -104,9 +108,14 @@
 int UndoSnapshots::deleteMatching(const QString& prefix, qsizetype length) {
   const QDir dir(folder_);
   int failures = 0;
-  // A file that has vanished by now counts as deleted.
-  for (const QString& name : matching(prefix, length))
-    if (!QFile::remove(dir.filePath(name)) && QFile::exists(dir.filePath(name))) ++failures;
+  // A file that stays keeps its caret as well.
+  for (const QString& name : matching(prefix, length)) {
+    if (!removeFile(dir.filePath(name))) {
+      ++failures;
+      continue;
+    }
+    carets_.remove(name);
+  }
   return failures;
 }
 
